The UI screenshot tool draws plain and sprite rects, the fills and aligned texts. Nothing in its picture is cut by a clip or turned about a pivot, although UI draw items carry both and scrolling lists and the steering wheel depend on them. A renderer that ignored either would still give the same picture.

Let the tool take an optional third argument, the path of a second PNG. That picture should show a rect and a text cut by their clips, and rects turned about their middle and about a corner. With two arguments, the tool must behave as it does today.

The tool's header comment sums up what its picture covers: plain and sprite rects, the three fills, and texts in two alignments. UiDrawItem carries more than that. It has a clip, which the renderer applies with a scissor, and a rotation in degrees counter-clockwise about a pivot. Both default to having no effect: the clip is the whole reference rect and the rotation is 0. A picture made only of the listed cases therefore looks the same whether the renderer honours these fields or drops them.

The 1600x720 window makes the clip worth a picture. The 1280x720 reference sits between two bars, so with a drawable of that size the scale is 1 and each bar is 160 pixels wide. A scissor is set in window pixels, so it has to include that offset. If it were left out, the clip would land 160 pixels too far left, and the headless layout tests could not notice, because they only see the list in reference pixels.

The simplest step would be to append the new items to the existing list. I decide against it because the existing picture is saved for render_pixel_check, which probably samples fixed positions, and new shapes could cover a sampled spot. A separate picture leaves the first one alone. I make it optional because existing runs pass exactly an output file and a texture folder, and they should keep writing one file. The new path goes last, so the first two arguments keep their meaning.

Two pictures need the same sequence: draw the scene and the UI for three frames, save during the third before Present, and stop on a failed save. I move that loop into a helper, Shoot, instead of copying it. It keeps the order of calls, the error text and the early return before Present, and main turns a false result into exit code 1 as before. The first picture is still made from the first three frames, so the second list cannot affect it. If the first save fails, the second picture is not attempted.

The clipped rect is chosen so that a mistake on either axis shows. It runs from (100, 400) to (300, 600) and its clip from (150, 450) to (400, 700), so what remains is (150, 450) to (300, 600). With the bar added, that is x from 310 to 460 in the window. The point (120, 500) lies in the rect but outside the clip, so it must show the background, while (200, 500) must show the rect. A flipped vertical axis would move the scissor to the lower part of the screen and the rect would vanish.

Text probably takes a different path through the renderer than rects do, so it gets a clip of its own. Two full block glyphs are centred in a rect from x 400 to 600, and the clip ends at x 500. The join of the two glyphs falls on the clip's edge, so only the left block should remain. Since the glyph is solid, a point a little left of 500 at mid height should be white and its mirror on the right should be background, and this does not depend on the font's exact metrics.

For rotation I use quarter turns, because their results are upright rects with plain bounds. The bar from (700, 480) to (900, 520), turned by 90 degrees about (800, 500), covers (780, 400) to (820, 600). The point (800, 590) is then coloured and (720, 500) is not, which is the reverse of the unturned bar. This case looks the same for either direction of turning, so it cannot settle the sign.

The second turned rect settles the sign and the pivot. It spans (1000, 400) to (1100, 440) and turns by 90 degrees about its corner (1000, 400). Counter-clockwise it covers (960, 400) to (1000, 500). Clockwise it would cover (1000, 300) to (1040, 400), and about its own middle it would land somewhere else again. The point (980, 480) is therefore coloured only when both the direction and the pivot are right.

At present four command-line values including the program name give the usage line and exit code 2; now they are accepted, while any count other than three or four is still refused that way. The usage text and the header comment have to mention the optional file. Sampling the points above belongs in render_pixel_check, and whoever runs the tool has to pass the third path; both remain to be done where they live. I leave the sprite source rectangle out, because what it should show depends on the contents of an image file, whereas clip and rotation can be worked out from coordinates alone.

@@ -1,12 +1,16 @@
 // Draws a hand-made UI list in a 1600x720 window, so the 1280x720 reference sits between two bars,
 // and saves it as a PNG for render_pixel_check: plain and sprite rects, the three fills, and texts
-// in two alignments. Usage: render_ui_screenshot OUT.png TEXTUREFOLDER
+// in two alignments. With DETAILS.png it then draws a second list and saves it there: a rect and a
+// text cut by their clips, and rects turned about their middle and about a corner.
+// Usage: render_ui_screenshot OUT.png TEXTUREFOLDER [DETAILS.png]
 #include "platform/core/World.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,11 +35,39 @@
     return item;
 }
 
+// ITEM, of which only what lies between MIN and MAX may show.
+UiDrawItem Clipped(UiDrawItem item, Vec2 min, Vec2 max) {
+    item.clip = {min, max};
+    return item;
+}
+
+// ITEM turned counter-clockwise about PIVOT.
+UiDrawItem Turned(UiDrawItem item, float degrees, Vec2 pivot) {
+    item.rotation = degrees;
+    item.pivot = pivot;
+    return item;
+}
+
+// Draws ITEMS for three frames and saves the third as FILE; false, having said why, on failure.
+bool Shoot(Window& window, Renderer& renderer, World& world, const std::vector<UiDrawItem>& items, const char* file) {
+    std::string error;
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer.DrawScene(world);
+        renderer.DrawUi(items);
+        if (frame == 2 && !window.SaveScreenshot(file, error)) {
+            std::fprintf(stderr, "render_ui_screenshot: %s\n", error.c_str());
+            return false;
+        }
+        window.Present();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_ui_screenshot OUT.png TEXTUREFOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_ui_screenshot OUT.png TEXTUREFOLDER [DETAILS.png]\n");
         return 2;
     }
     std::string error;
@@ -67,14 +99,20 @@
         Words({1050, 100}, {1250, 300}, "\xe2\x96\x88", TextAnchor::LowerRight),
     };
     World& world = engine.GetWorld();
-    for (int frame = 0; frame < 3; ++frame) {
-        renderer->DrawScene(world);
-        renderer->DrawUi(items);
-        if (frame == 2 && !window->SaveScreenshot(argv[1], error)) {
-            std::fprintf(stderr, "render_ui_screenshot: %s\n", error.c_str());
-            return 1;
-        }
-        window->Present();
+    if (!Shoot(*window, *renderer, world, items, argv[1])) return 1;
+    if (argc == 4) {
+        const std::vector<UiDrawItem> details{
+            Rect({0, 0}, {1280, 720}, {0.2f, 0.25f, 0.3f, 1}),
+            // Cut on the left and below: (150, 450) to (300, 600) is left.
+            Clipped(Rect({100, 400}, {300, 600}, {0.1f, 0.8f, 0.2f, 1}), {150, 450}, {400, 700}),
+            // The clip ends where the two blocks meet: only the left one shows.
+            Clipped(Words({400, 400}, {600, 600}, "\xe2\x96\x88\xe2\x96\x88", TextAnchor::MiddleCenter), {400, 400}, {500, 600}),
+            // A lying bar stood up about its middle: (780, 400) to (820, 600).
+            Turned(Rect({700, 480}, {900, 520}, {0.95f, 0.85f, 0.1f, 1}), 90, {800, 500}),
+            // About its lower left corner, which tells the direction: (960, 400) to (1000, 500).
+            Turned(Rect({1000, 400}, {1100, 440}, {0.9f, 0.1f, 0.1f, 1}), 90, {1000, 400}),
+        };
+        if (!Shoot(*window, *renderer, world, details, argv[3])) return 1;
     }
     return 0;
 }
